Stills from SDR video recorded in Display P3 or BT.2020 come out paler than they should. The converter hands such frames to the scaler as they are, so their numbers are taken for sRGB even though they describe wider primaries. Phones commonly record this way, so the stills look washed out next to the clip itself. YUV frames without alpha whose primaries, transfer and matrix are tagged as such SDR should have their colours brought to sRGB primaries. If that step fails, the still should appear as it does today. HDR results must not change.

`convert` is meant to produce sRGB pictures, but it treats a frame's colours specially in one case: when `isHdrTransfer` accepts `original.color_trc`, the frame goes through `toneMapped`. Any other frame keeps `frame = &original` and goes on towards the scaler untouched. For ordinary BT.709 video that is right, because BT.709 and sRGB share the same primaries.

It is wrong for SDR video with wider primaries. A phone clip tagged with `AVCOL_PRI_SMPTE432`, which is Display P3, and the BT.709 transfer is not HDR, so the frame takes the untouched route. The YUV-to-RGB step only undoes the matrix and range. It does not change which red, green and blue the numbers refer to, so P3 numbers end up labelled as sRGB and look less saturated.

An example in linear light shows the size of the error. A P3 colour of 0.5, 0.2, 0.2 corresponds to roughly 0.57, 0.19, 0.19 in sRGB primaries. Today the first triple is used as if it were sRGB, so a warm red loses some of its strength. With the primaries converted, the still holds approximately the second triple. A neutral grey has equal components in both systems, since both use the D65 white point, so it stays where it is apart from rounding.

The tools for the conversion are already here. The HDR chain uses `zscale` with `p=bt709` and ends in BT.709 limited-range YUV for the scaler. A second, shorter chain in the same graph machinery therefore fits better than a hand-written matrix applied to the RGB output. By then the samples are 8-bit and gamma-coded, so that route would need its own linearisation and would lose precision. I keep `toneMapped` as the entry point because it is a declared member; a comment above it says that it now serves both kinds of frame.

The SDR chain must not reuse the HDR one. Scaling to `npl=100` and applying the Hable curve would alter brightness in a picture that is already SDR. I also leave the transfer unset on the SDR output, so `zscale` keeps the source's own curve. Forcing `t=bt709` on a frame tagged with the sRGB curve would shift its midtones, while today its curve passes straight through. Changing the primaries, with a BT.709 matrix and limited range for the next step, is all that this case needs.

Which frames qualify has to be strict. `zscale` needs to know the transfer and the matrix before it can convert primaries, so `isWideGamutSdr` accepts the common SDR transfers and the usual YUV matrices, and ignores frames without those tags. It also requires three components and no RGB flag. That leaves out formats with an alpha plane, which matters because the graph ends in `yuv444p` and would silently drop transparency.

Range needs care too. The J pixel formats are full range even if the frame's range tag says nothing, and `isFullRange` already knows that. I pass its answer to `zscale` as `rin=pc` or `rin=tv` instead of trusting the filter to infer it. Otherwise an untagged full-range frame could be read as limited range, and its contrast would be wrong.

The graph is reused while its key matches, so whatever shapes the chain has to be in the key. Today the last key element is `frame.color_trc * 100000 + peakKey`. I replace the peak with the value of `chainVariant`, which is the same rounded peak for HDR and 1 or 0 for full or limited range in SDR. A PQ frame with the assumed 1000 cd/m2 peak still gives 1601000, because PQ is transfer 16. A limited-range P3 frame with the BT.709 transfer gives 100000, and a full-range one gives 100001. The transfers in the two groups differ, so an SDR key cannot match an HDR graph.

The HDR filter text moves into `mappingChain` with the same stages and the same two-decimal peak, so the filters built for HDR frames are identical to the present ones. Returning a `std::string` keeps the choice of chain out of the graph setup, and the parser receives it through `c_str()`.

Failure should mean something different in the two cases. For HDR, `convert` returns nothing when `toneMapped` fails, and that stays, because an unmapped PQ picture is badly wrong. An unmapped wide-gamut SDR picture is only somewhat pale, and callers get a usable still from it today. So the SDR branch replaces `frame` only when a mapped frame comes back. An FFmpeg build without `zscale`, or a size that the filter refuses, then still yields today's result. The cost is that a failing graph may be attempted again for the next such frame, which I accept because the converter is used for stills and decoded GIF frames.

Those callers need no change. The video decoder passes its frame, size and orientation as before, and the mapped frame comes out of the graph at the source's dimensions, so scaling and orientation work on the same geometry. GIF frames are probably either untagged or carry alpha, so they should not enter the new branch.

A test should build a small, even-sized `yuv420p` frame with one saturated colour, tagged as P3 primaries with the BT.709 transfer and matrix, and check that the red channel is higher than for the same samples tagged with BT.709 primaries. A grey frame should match its BT.709 twin within a level or two. Converting a limited-range and then a full-range frame with one converter would pin down the key, and a P3-tagged frame with alpha should keep its transparency. The colour checks need an FFmpeg build with `zscale`, because the fallback would otherwise return the unmapped picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -48,6 +49,25 @@
 bool isHdrTransfer(int transfer)
 {
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Whether an SDR picture is tagged with wider primaries than sRGB's: Display P3, which phones record,
+// or BT.2020. Its transfer and matrix must be tagged too, since zscale has to know both, and it must
+// be YUV without alpha, since the filter graph's output has no alpha plane.
+bool isWideGamutSdr(const AVFrame& frame)
+{
+    if (frame.color_primaries != AVCOL_PRI_SMPTE432 && frame.color_primaries != AVCOL_PRI_BT2020)
+        return false;
+    constexpr AVColorTransferCharacteristic kTransfers[] = {
+        AVCOL_TRC_BT709, AVCOL_TRC_SMPTE170M, AVCOL_TRC_IEC61966_2_1, AVCOL_TRC_BT2020_10,
+        AVCOL_TRC_BT2020_12};
+    constexpr AVColorSpace kMatrices[] = {AVCOL_SPC_BT709, AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M,
+                                          AVCOL_SPC_BT2020_NCL};
+    if (std::ranges::find(kTransfers, frame.color_trc) == std::end(kTransfers) ||
+        std::ranges::find(kMatrices, frame.colorspace) == std::end(kMatrices))
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return desc && desc->nb_components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 // The brightest level the picture was mastered for, relative to 100 cd/m2 (tonemap's unit). Phone
@@ -101,6 +121,35 @@
                                          AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P};
     return frame.color_range == AVCOL_RANGE_JPEG ||
            std::ranges::find(kFullRangeFormats, frame.format) != std::end(kFullRangeFormats);
+}
+
+// What mappingChain() depends on besides the transfer: the signal peak in cd/m2 for HDR frames,
+// whether the range is full (1 or 0) for SDR ones.
+int chainVariant(const AVFrame& frame)
+{
+    if (isHdrTransfer(frame.color_trc))
+        return static_cast<int>(std::lround(signalPeak(frame) * 100));
+    return isFullRange(frame) ? 1 : 0;
+}
+
+// The filters that bring an HDR or wide-gamut SDR frame to BT.709 limited-range YUV, which the scaler
+// turns into sRGB like any SDR clip.
+std::string mappingChain(const AVFrame& frame, int variant)
+{
+    char chain[320];
+    if (isHdrTransfer(frame.color_trc)) {
+        // Linear light scaled so 100 cd/m2 is 1.0, BT.709 primaries, the Hable curve down to SDR.
+        std::snprintf(chain, sizeof chain,
+                      "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+                      "tonemap=tonemap=hable:desat=0:peak=%.2f,"
+                      "zscale=t=bt709:m=bt709:r=tv,format=yuv444p",
+                      variant / 100.0);
+    } else {
+        // Already SDR: the primaries change, the transfer stays the source's own.
+        std::snprintf(chain, sizeof chain, "zscale=rin=%s:p=bt709:m=bt709:r=tv,format=yuv444p",
+                      variant ? "pc" : "tv");
+    }
+    return chain;
 }
 
 // Copies the displayed picture out of stored rows of `channels` bytes a pixel into tightly packed
@@ -136,10 +185,11 @@
 
 }  // namespace
 
+// Takes HDR frames, which are tone-mapped, and wide-gamut SDR ones, whose primaries alone are mapped.
 const AVFrame* FrameConverter::toneMapped(const AVFrame& frame)
 {
-    const int peakKey = static_cast<int>(std::lround(signalPeak(frame) * 100));
-    const int key[4] = {frame.format, frame.width, frame.height, frame.color_trc * 100000 + peakKey};
+    const int variant = chainVariant(frame);
+    const int key[4] = {frame.format, frame.width, frame.height, frame.color_trc * 100000 + variant};
     if (!graph_ || std::memcmp(key, graphKey_, sizeof key) != 0) {
         graph_.reset();
         graphIn_ = graphOut_ = nullptr;
@@ -157,14 +207,7 @@
             avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                          graph.get()) < 0)
             return nullptr;
-        // Linear light scaled so 100 cd/m2 is 1.0, BT.709 primaries, the Hable curve down to SDR,
-        // then back to BT.709 limited-range YUV that the scaler turns into sRGB like any SDR clip.
-        char chain[320];
-        std::snprintf(chain, sizeof chain,
-                      "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                      "tonemap=tonemap=hable:desat=0:peak=%.2f,"
-                      "zscale=t=bt709:m=bt709:r=tv,format=yuv444p",
-                      peakKey / 100.0);
+        const std::string chain = mappingChain(frame, variant);
         AVFilterInOut* outputs = avfilter_inout_alloc();
         AVFilterInOut* inputs = avfilter_inout_alloc();
         int ok = -1;
@@ -174,7 +217,7 @@
             inputs->name = av_strdup("out");
             inputs->filter_ctx = out;
             // Parsing consumes and replaces both lists; what it leaves is freed by the owners.
-            ok = avfilter_graph_parse_ptr(graph.get(), chain, &inputs, &outputs, nullptr);
+            ok = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
             if (ok >= 0)
                 ok = avfilter_graph_config(graph.get(), nullptr);
         }
@@ -208,6 +251,10 @@
         frame = toneMapped(original);
         if (!frame)
             return std::nullopt;
+    } else if (isWideGamutSdr(original)) {
+        // Unmapped, the colours are only paler than they should be: better than no picture.
+        if (const AVFrame* mapped = toneMapped(original))
+            frame = mapped;
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (!desc)
